The code that paints the title card and the loader logo repeats itself. Each of the three lines of text is rendered, fitted and placed by its own copy of the same steps, with the picture size multiplied in by hand. The 512-pixel size is defined twice, and rounding a colour channel to a byte is written out four times. Please tidy this, so that a line of text is described by its wording, typeface, box, position and colour, and the shared rules live in one place. Both pictures must keep exactly the pixels they have today.

Three lines of text are drawn here: the title on the card, and the name and the second line on the logo. Each one goes through the same sequence. render_text produces a coverage image, fit turns it into a cv::Size, and stamp takes that size apart again into width and height and adds the ink around a centre. The caller has to carry the ink and the size between these calls, so the logo ends up with name, name_size, groups and groups_size, which exist only to connect one step to the next.

The numbers passed along also hide how regular the calls are. Every box is a fraction of the picture size, such as 0.92 * card_size or 0.66 * size, and every horizontal centre is half the picture. The vertical centre is half the picture on the card, and 0.56 or 0.70 of it on the logo, truncated to an int. What really distinguishes one line of text from another is the wording, the font, the em size, the two box fractions, the narrowing, the vertical fraction and the colour.

Two smaller duplications sit in the same code. The side length is card_size for the card but a local size = 512 inside paint_loader_logo, although the two mean the same thing. The conversion of a channel to a byte appears once in stamp, with a cap at 255, and three times in the wave loop, without one. If someone changes the rounding, they have to find four expressions and notice that they are not written alike.

I want a helper, stamp_text, that runs the three steps for one line of text and takes its box and vertical centre as fractions. It multiplies them by picture.cols and picture.rows, so the callers no longer do that arithmetic. The horizontal centre is picture.cols / 2 inside the helper, because all three calls use the middle. A parameter for it would have the same value everywhere, so I leave it out until some text needs another position.

One alternative is to let stamp call fit itself and leave render_text to the callers. That would save a function, but stamp would then do both layout and blending, and fit would have to move above it. Keeping stamp as the step that scales and adds pixels leaves each function with one job. I still change its parameters to a cv::Size and a cv::Point, because fit already returns a cv::Size and four adjacent int arguments are easy to pass in the wrong order.

Another option is a struct describing a line of text, with a table of them for the logo. With three calls in total, that seems heavier than the problem. A function with the box grouped in a cv::Size2d reads well enough, and it keeps the colour and the wording next to each other at the call. The narrowing stays an explicit argument, since the card passes 1 / screen_aspect while both logo lines pass 1.0, and that difference deserves to be visible.

The check for an empty coverage image needs some care. Today it stands at the top of stamp, so the callers run fit on the image first. An empty image has no rows, so the aspect that fit works from is probably a division of zero by zero, and std::lround then receives a value it cannot represent. The result is discarded, because stamp returns before using it, but it is a poor thing to compute. Checking in stamp_text, straight after render_text, keeps the outcome, an unchanged picture, and avoids the meaningless size.

For the title card outside the band, the present lines pass fit a maximum width of 0.92 * 512, which is 471.04, and a maximum height of 0.3 * 512, which is 153.6. The helper forms the same two products from cv::Size2d(0.92, 0.3) and the picture's dimensions, so fit receives identical arguments. Suppose it returns 346 × 154. Today left is 256 - 173 = 83 and top is 256 - 77 = 179. With the helper, the vertical centre is 0.5 * 512 truncated, which is again 256, so left and top are the same.

The logo uses fractions that do not land on whole pixels, so the truncation must survive. The name's centre is 0.56 * 512 = 286.72, which becomes 286 both before and after. The second line's centre is 0.70 * 512 = 358.4, which becomes 358. Rounding to the nearest integer would move the name down by one row, so I keep the static_cast<int> and do not switch to std::lround in the helper.

For the bytes, to_channel adds 0.5, caps at 255 and casts. In stamp this is the same expression as today: a channel at 140 that receives full white ink gives 395.5, which is capped to 255. In the wave loop the cap is new but changes nothing. At full strength the third channel is 255 * 1.0 + 0.5 = 255.5, which the cast alone truncates to 255 and the cap also brings to 255. The first channel is 140.25 + 0.5, which gives 140 either way.

What else has to follow is small. card_size becomes picture_size, since it now serves the logo as well, and the comment at the top of the code should mention the helper that ties the steps together. The order inside paint_loader_logo has to stay: the waves assign pixels, so they must come before the text that is added on top. The signatures of paint_title_card and paint_loader_logo do not change, so the call that passes in_band for overlays 1 and 3 keeps working as it is.

A test should compare pixels exactly, because the whole promise is that nothing moves. I would paint the card with in_band both true and false, paint the logo, and compare each with an image saved from the present code, allowing no tolerance. A title for which render_text returns an empty image is worth one more case, and it should give an all-black 512 × 512 card. Those comparisons cover the box fractions, the truncated centres, the narrowing and the shared rounding together.

@@ -3,7 +3,8 @@
  * loader logo of three wave strokes inside a soft disc with two lines of lettering beneath. Text
  * comes from render_text as an 8-bit coverage image. fit turns that image's aspect into a pixel
  * size that fits a box, and stamp resizes the image to that size and adds it in a colour around a
- * centre point. The logo's waves are drawn per pixel before any text is stamped, because they
+ * centre point. stamp_text runs these steps for one line of text, placed by fractions of the
+ * picture's size. The logo's waves are drawn per pixel before any text is stamped, because they
  * assign pixels while stamp adds to them.
  */
 #include "tools/assets/media/picture_painting.h"
@@ -17,29 +18,33 @@
 
 namespace {
 
-constexpr int card_size = 512;
+// Both pictures are squares of this side length.
+constexpr int picture_size = 512;
 constexpr double screen_aspect = 16.0 / 9.0;
 
-// Adds the coverage image `ink` (scaled to width × height) in `colour` onto `picture`, centred
-// at (cx, cy). Adding (rather than painting over) matches how the pictures are shown.
-void stamp(cv::Mat& picture, const cv::Mat& ink, int width, int height, int cx, int cy,
+// Rounds a channel value on the 0 to 255 scale to the nearest byte, capped at 255.
+unsigned char to_channel(double value) {
+    return static_cast<unsigned char>(std::min(255.0, value + 0.5));
+}
+
+// Adds the coverage image `ink` (scaled to `size`) in `colour` onto `picture`, centred at
+// `centre`. Adding (rather than painting over) matches how the pictures are shown.
+void stamp(cv::Mat& picture, const cv::Mat& ink, const cv::Size& size, const cv::Point& centre,
            const cv::Vec3d& colour) {
-    // An empty coverage image draws nothing, so a failed text render leaves the picture unchanged.
-    if (ink.empty()) return;
     cv::Mat scaled;
-    cv::resize(ink, scaled, cv::Size(width, height), 0, 0, cv::INTER_AREA);
+    cv::resize(ink, scaled, size, 0, 0, cv::INTER_AREA);
     // Integer halving puts the extra column or row of an odd size on the right or bottom of the
     // centre.
-    const int left = cx - width / 2, top = cy - height / 2;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+    const int left = centre.x - size.width / 2, top = centre.y - size.height / 2;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
             const int py = top + y, px = left + x;
             // Pixels that fall outside the picture are skipped, so a stamp may overhang the edges.
             if (py < 0 || py >= picture.rows || px < 0 || px >= picture.cols) continue;
             const double a = scaled.at<unsigned char>(y, x) / 255.0;
             cv::Vec3b& p = picture.at<cv::Vec3b>(py, px);
             for (int c = 0; c < 3; ++c)
-                p[c] = static_cast<unsigned char>(std::min(255.0, p[c] + 255.0 * colour[c] * a + 0.5));
+                p[c] = to_channel(p[c] + 255.0 * colour[c] * a);
         }
 }
 
@@ -58,30 +63,42 @@
     return {static_cast<int>(std::lround(w)), static_cast<int>(std::lround(h))};
 }
 
+// Renders one line of text and stamps it in `colour`, fitted into `box` and centred horizontally.
+// `box` and the vertical centre `centre_y` are fractions of the picture's size; `narrow` is as
+// for fit.
+void stamp_text(cv::Mat& picture, const std::string& text, const std::string& font, int pixel_size,
+                const cv::Size2d& box, double narrow, double centre_y, const cv::Vec3d& colour) {
+    const cv::Mat ink = render_text(text, font, pixel_size);
+    // An empty coverage image has no aspect to fit and draws nothing, so a failed text render
+    // leaves the picture unchanged.
+    if (ink.empty()) return;
+    const cv::Size size = fit(ink, box.width * picture.cols, box.height * picture.rows, narrow);
+    const cv::Point centre(picture.cols / 2, static_cast<int>(centre_y * picture.rows));
+    stamp(picture, ink, size, centre, colour);
+}
+
 }  // namespace
 
 cv::Mat paint_title_card(const std::string& text, bool in_band) {
     // The background is black, so additive stamping gives exactly coverage × colour where nothing
     // has been drawn yet.
-    cv::Mat picture(card_size, card_size, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat ink = render_text(text, "DejaVuSans-Bold.ttf", 160);
+    cv::Mat picture(picture_size, picture_size, CV_8UC3, cv::Scalar::all(0));
     // The band behind overlays 1 and 3 covers the middle fifth of the square.
-    const double max_height = (in_band ? 0.15 : 0.3) * card_size;
+    const double max_height = in_band ? 0.15 : 0.3;
     // The text is narrowed by 9/16, the inverse of screen_aspect. Stretching the square to 16:9
     // would widen it back by the same factor.
-    const cv::Size size = fit(ink, 0.92 * card_size, max_height, 1 / screen_aspect);
-    stamp(picture, ink, size.width, size.height, card_size / 2, card_size / 2, cv::Vec3d(1, 1, 1));
+    stamp_text(picture, text, "DejaVuSans-Bold.ttf", 160, cv::Size2d(0.92, max_height),
+               1 / screen_aspect, 0.5, cv::Vec3d(1, 1, 1));
     return picture;
 }
 
 cv::Mat paint_loader_logo() {
-    const int size = 512;
-    cv::Mat picture(size, size, CV_8UC3, cv::Scalar::all(0));
+    cv::Mat picture(picture_size, picture_size, CV_8UC3, cv::Scalar::all(0));
     // Three swells of brine above the name, inside the ring's inner circle (radius 4 of 4.1).
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
+    for (int y = 0; y < picture_size; ++y)
+        for (int x = 0; x < picture_size; ++x) {
             // u and v run from −1 to 1 at pixel centres, with v growing downwards.
-            const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size * 2 - 1;
+            const double u = (x + 0.5) / picture_size * 2 - 1, v = (y + 0.5) / picture_size * 2 - 1;
             // Full strength within radius 0.72, fading to zero by 0.78.
             const double inside = 1 - smoothstep(0.72, 0.78, std::hypot(u, v));
             double stroke = 0;
@@ -102,19 +119,14 @@
             const cv::Vec3d colour = cv::Vec3d(0.55, 0.8, 1.0) * s;
             // Pixels are assigned, not added, and every colour channel is at most 1, so no channel
             // passes 255.
-            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<unsigned char>(255 * colour[0] + 0.5),
-                                                    static_cast<unsigned char>(255 * colour[1] + 0.5),
-                                                    static_cast<unsigned char>(255 * colour[2] + 0.5));
+            cv::Vec3b& p = picture.at<cv::Vec3b>(y, x);
+            for (int c = 0; c < 3; ++c) p[c] = to_channel(255 * colour[c]);
         }
     // The name and the second line are stamped after the waves, so their ink adds onto whatever
     // stroke lies beneath.
-    const cv::Mat name = render_text("Brinefall", "DejaVuSerif-Bold.ttf", 160);
-    const cv::Size name_size = fit(name, 0.66 * size, 0.16 * size, 1.0);
-    stamp(picture, name, name_size.width, name_size.height, size / 2, static_cast<int>(0.56 * size),
-          cv::Vec3d(1, 0.96, 0.9));
-    const cv::Mat groups = render_text("OVK vs quietglyph", "DejaVuSans.ttf", 96);
-    const cv::Size groups_size = fit(groups, 0.5 * size, 0.05 * size, 1.0);
-    stamp(picture, groups, groups_size.width, groups_size.height, size / 2, static_cast<int>(0.70 * size),
-          cv::Vec3d(0.85, 0.25, 0.2));
+    stamp_text(picture, "Brinefall", "DejaVuSerif-Bold.ttf", 160, cv::Size2d(0.66, 0.16), 1.0, 0.56,
+               cv::Vec3d(1, 0.96, 0.9));
+    stamp_text(picture, "OVK vs quietglyph", "DejaVuSans.ttf", 96, cv::Size2d(0.5, 0.05), 1.0, 0.70,
+               cv::Vec3d(0.85, 0.25, 0.2));
     return picture;
 }
